`RaceMode::start()` can refuse a race after it has already changed the game's settings. A valid ride with a misspelled terrain makes that ride current and drops the current level before the terrain error is returned. A refused replay makes the recorded ride current and leaves the run waiting for the next race screen. A refused start should leave the current ride, the current level and the pending playback as they were, because the player never got that race. The error texts, which error wins when both keys are unknown, and accepted races should stay as they are.

`start()` mixes two jobs that have to be kept apart: deciding whether the race is allowed, and making its choices current in the catalogue. It works through the choices one at a time, and each block checks its key and then stores it before the next block runs. The terrain block can still return false, but by then the ride block above it has already done its work.

The plainest case is a host that names both a ride and a terrain. Suppose the catalogue holds rides `dirt` and `trial` and terrains `desert` and `snow`, the current ride is `dirt`, and the options say ride `trial` and terrain `dessert`. The present lines find `trial`, call `setCurrentHeroId("trial")` and `dropCurrentLevel()`, and only then search the terrains. The result is false with the error `unknown terrain 'dessert' (known: desert, snow)`, yet the current ride is now `trial`. The current ride is probably a stored setting, so a typing mistake in one option would change what the player rides next time.

A replay goes wrong even earlier. The `_replay` block runs before both searches, so it stores `heroId` and calls `RunSession::setNextPlayback(_replay)` before any key has been looked at. Take a run recorded on `dirt` whose terrain is `swamp`, a key the catalogue does not have. Today the current ride becomes `dirt`, the run is handed over as the next playback, and then the start is refused. The call that clears the playback comes after the race screen is made, and the early return never gets there.

That leftover playback is the worse of the two effects. A process that goes on after the refusal and opens a race would probably have the recorded controls ride it. The desktop host calls `setReplay` and then tests the result of `start()`, so a refusal is an ordinary outcome for it, and it should be a clean one.

The fix is an order: check both keys, then store, then make the screen. The two checks move to the top of `start()`, directly after the catalogue is fetched, and neither writes anything except `_error`. Once both have passed, no later step in `start()` returns false, so nothing has to be undone.

The alternative is to remember the old ride and put it back on each failing path. I don't want that, because the ride is not the only thing touched. `dropCurrentLevel()` may delete a generated level, and restoring that would mean holding on to the level or building it again. Undo code would also have to grow with every new option, whereas checking first needs no knowledge of what the later steps change.

The two searches are the same loop written twice, differing only in the list, in the option looked for and in one word of the message. Moving them both to the top as they stand would put about thirty lines of repetition in front of the real work. I therefore put the loop in one file-local function, `acceptKey`, which takes the list, the word for the message, the key and the error string. It stays out of the class because it needs no member, and the declaration of `RaceMode` does not have to change. Since the function names `Json::Value`, I include the json header directly instead of relying on another header to bring it in.

`acceptKey` returns true at once for an empty key, which takes over the `empty()` tests that guard the two searches today. It also returns at the first match. The present loop runs on after a match because it collects every key for the message, but a match means there is no message. An unknown key still walks the whole list, so the error still names all the keys, still passes over entries without one, and still says `none` when there are none.

The order of the two calls matters to anyone who reads the error. Today an unknown ride is reported before the terrains are searched, so when both keys are wrong the ride's message is the one returned. I keep the ride check first for that reason, and I note it in the comment, since the order would otherwise look arbitrary.

The storing steps keep their order. The recorded ride is still set before the named one, so a ride in the options wins over the one in the run, and the named ride still drops the current level. The terrain is still switched only when it differs from the current category. The level index is still written after that switch, which it depends on because the index is kept per terrain. A recorded ride is not checked today and I leave that alone: refusing such a run would be a new rule, not a cleaner refusal.

The playback could be set straight after the checks, but I move it down to just before `GameLayer::scene(&screen)`. The set and the clear then stand on either side of the one call they serve, and it is easy to see that the run is pending only while the screen is made. In between, the ride, terrain and level are stored and a generated level may be rebuilt from its recipe. As far as I know none of those steps reads the pending run, but that is worth confirming in `RunSession`. The call stays behind `if (_replay)`, so a race without a replay still makes only the clearing call.

The rebuild of a generated level is the other long passage in `start()`. I move it as it is into `placeRecordedLevel`, so that the function reads as check, store, race. Its inner order has reasons and must survive the move: the old level is dropped before the new one takes its place, the level's hero id is read after the ride has been chosen, and `currentLevel` is taken from `ownedLevel` because the local pointer is empty after the move.

With the new lines, the first example gives the same false and the same message, but the current ride is still `dirt` and the level that was current is still there. In the second example the swamp run is refused with the terrain message, `setCurrentHeroId` is not called, and no playback is set. If the ride is `trial` and the terrain is `desert`, both checks pass and the same values are stored as today.

A test should pin the refusals by their side effects, since the return value and text are already right. It should set a known current ride and level, start with a valid ride and an unknown terrain, and expect false, the exact message, the old ride and the same `currentLevel` pointer. A second case should refuse a replay, then make a race screen and expect `isPlayingBack()` to be false on its session. A third should give two unknown keys and expect the ride's message, and an accepted replay of a generated level should still play back with the recorded seed.

@@ -1,7 +1,8 @@
 /*
- * Turns the host options, or a kept run, into a race: the choices are checked against the game's
- * catalogue and stored there, the race screen is built from them, and its end becomes a result. A
- * replay has to be set first, because start() reads it; then come start(), beforeFrame() ahead of
+ * Turns the host options, or a kept run, into a race: the ride and terrain asked for are checked
+ * against the game's catalogue, the choices are then stored there, the race screen is built from
+ * them, and its end becomes a result. A refused race leaves nothing stored. A replay has to be set
+ * first, because start() reads it; then come start(), beforeFrame() ahead of
  * each frame, and report(). The game-over notification freezes the result in _final and sets
  * _over, after which frames are no longer counted or driven. Until then report() measures the
  * screen as it stands.
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <utility>
+
+#include <json/json.h>
 
 #include "engine/director/Director.h"
 #include "engine/notify/NotificationCenter.h"
@@ -24,6 +27,46 @@
 #include "game/replay/BestRun.h"
 #include "game/replay/RunSession.h"
 
+namespace {
+
+// Whether a race may go ahead with `key`, which should name an entry of the catalogue list
+// `entries`. An empty key means none was chosen and passes. An unknown one is refused, and `error`
+// then names it after `kind` ("ride", "terrain") and lists every key there is. Nothing is stored in
+// the catalogue here.
+bool acceptKey(const Json::Value& entries, const char* kind, const std::string& key,
+               std::string& error) {
+    if (key.empty()) return true;
+    std::string known;
+    for (unsigned i = 0; i < SafeJson::listSize(entries); ++i) {
+        const std::string entryKey = SafeJson::getString(entries[i], "key");
+        // Entries without a key are passed over.
+        if (entryKey.empty()) continue;
+        if (entryKey == key) return true;
+        known += (known.empty() ? "" : ", ") + entryKey;
+    }
+    error = std::string("unknown ") + kind + " '" + key +
+            "' (known: " + (known.empty() ? "none" : known) + ")";
+    return false;
+}
+
+// Rebuilds a run's generated level from its terrain, index and seed and makes it the current one.
+// The ride must have been chosen by then, since the level takes the current hero id. The old level
+// is dropped before the new one is put in place, and currentLevel is taken from ownedLevel because
+// the move leaves the local pointer empty.
+void placeRecordedLevel(GameSettingsSingleton& catalogue, const BestRun& run) {
+    LevelRecipe recipe;
+    recipe.terrainKey = run.terrain;
+    recipe.levelIndex = run.levelIndex;
+    recipe.seed = run.seed;
+    std::unique_ptr<LevelDef> level = catalogue.buildRandomLevel(recipe);
+    catalogue.dropCurrentLevel();
+    level->heroId = catalogue.getCurrentHeroId();
+    catalogue.ownedLevel = std::move(level);
+    catalogue.currentLevel = catalogue.ownedLevel.get();
+}
+
+}  // namespace
+
 RaceMode::RaceMode(const HostOptions& options, eng::EventDispatcher& dispatcher, float viewWidth,
                    float viewHeight)
     : _options(options), _dispatcher(dispatcher), _viewWidth(viewWidth), _viewHeight(viewHeight) {}
@@ -32,7 +75,8 @@
 RaceMode::~RaceMode() { eng::NotificationCenter::getInstance()->removeAllObservers(this); }
 
 // The run's terrain and level replace those in the options, so start() checks and selects them
-// just as it does chosen ones. A null run clears the replay and leaves the options alone.
+// just as it does chosen ones. The run is only kept here; start() hands it to the race screen once
+// the race is accepted. A null run clears the replay and leaves the options alone.
 void RaceMode::setReplay(std::shared_ptr<const BestRun> run, const std::string& name) {
     _replay = std::move(run);
     _replayName = name;
@@ -43,45 +87,23 @@
 
 bool RaceMode::start() {
     GameSettingsSingleton* catalogue = GameSettingsSingleton::getInstance();
+    // Both keys are checked before anything is stored, so a refused race leaves the current ride
+    // and level as they were. The ride comes first: its error is the one given when both keys are
+    // unknown.
+    if (!acceptKey(catalogue->rides, "ride", _options.ride, _error)) return false;
+    if (!acceptKey(catalogue->categories, "terrain", _options.terrain, _error)) return false;
+
     if (_replay) {
         // Set before the ride option is handled, so a ride named there wins over the recorded one.
         if (!_replay->heroId.empty()) catalogue->setCurrentHeroId(_replay->heroId);
-        RunSession::setNextPlayback(_replay);
     }
     if (!_options.ride.empty()) {
-        std::string known;
-        bool found = false;
-        // The loop runs to the end even after a match, since the error message lists every key.
-        // Entries without a key are passed over.
-        for (unsigned i = 0; i < SafeJson::listSize(catalogue->rides); ++i) {
-            const std::string key = SafeJson::getString(catalogue->rides[i], "key");
-            if (key.empty()) continue;
-            found = found || key == _options.ride;
-            known += (known.empty() ? "" : ", ") + key;
-        }
-        if (!found) {
-            _error = "unknown ride '" + _options.ride + "' (known: " + (known.empty() ? "none" : known) + ")";
-            return false;
-        }
         catalogue->setCurrentHeroId(_options.ride);
         // A level carries a hero id, so the one current under the former ride is let go.
         catalogue->dropCurrentLevel();
     }
-    if (!_options.terrain.empty()) {
-        std::string known;
-        bool found = false;
-        for (unsigned i = 0; i < SafeJson::listSize(catalogue->categories); ++i) {
-            const std::string key = SafeJson::getString(catalogue->categories[i], "key");
-            if (key.empty()) continue;
-            found = found || key == _options.terrain;
-            known += (known.empty() ? "" : ", ") + key;
-        }
-        if (!found) {
-            _error = "unknown terrain '" + _options.terrain + "' (known: " + (known.empty() ? "none" : known) + ")";
-            return false;
-        }
-        if (catalogue->getCurrentCategory() != _options.terrain) catalogue->setCurrentCategory(_options.terrain);
-    }
+    if (!_options.terrain.empty() && catalogue->getCurrentCategory() != _options.terrain)
+        catalogue->setCurrentCategory(_options.terrain);
     // A negative level means none was chosen and the stored index stays. The index is stored per
     // terrain, so this must follow the terrain switch or it would land under the old one.
     if (_options.level >= 0) {
@@ -90,20 +112,7 @@
         catalogue->dropCurrentLevel();
     }
 
-    // A generated level is rebuilt from its terrain, index and seed. The old level is dropped
-    // before the new one is put in place, and currentLevel is taken from ownedLevel because the
-    // move leaves the local pointer empty.
-    if (_replay && _replay->generated) {
-        LevelRecipe recipe;
-        recipe.terrainKey = _replay->terrain;
-        recipe.levelIndex = _replay->levelIndex;
-        recipe.seed = _replay->seed;
-        std::unique_ptr<LevelDef> level = catalogue->buildRandomLevel(recipe);
-        catalogue->dropCurrentLevel();
-        level->heroId = catalogue->getCurrentHeroId();
-        catalogue->ownedLevel = std::move(level);
-        catalogue->currentLevel = catalogue->ownedLevel.get();
-    }
+    if (_replay && _replay->generated) placeRecordedLevel(*catalogue, *_replay);
 
     // Registered before the screen is made: a level that cannot be raced is over at once.
     eng::NotificationCenter::getInstance()->addObserver(this, GameLayer::kGameOver, [this](eng::Ref* sender) {
@@ -116,10 +125,12 @@
         _final = resultOf(*screen);
         if (_autopilot) _autopilot->release();
     });
+    // The run is pending only while the screen is made: set this late, so a refused race leaves
+    // none waiting, and cleared once the screen exists, so it cannot carry over into a later race.
+    if (_replay) RunSession::setNextPlayback(_replay);
     GameLayer* screen = nullptr;
     eng::Scene* scene = GameLayer::scene(&screen);
     _screen.reset(screen);
-    // Cleared once the screen exists, so the run cannot carry over into a later race.
     RunSession::setNextPlayback(nullptr);
     // A differing content version only warns; the replay is still raced.
     if (_replay && screen && screen->getRunSession() &&
